The footnote checks for the Markdown export only look for the expected texts somewhere in the output, one after another. A definition written twice, or a text under the wrong heading, can slip past them. Make these checks hold each document's section to its exact heading and text. Also cover how note numbers run on past a document without notes, an empty document and brackets that stay text, and through a part, a folder's scenes and an epilogue. A repeated export should number from 1 again. Duplicate or misplaced notes break the links in a finished book.

The footnote table builds a list of documents for each case, writes the manuscript with `passThrough()`, and then walks through `c.expected` with `md.indexOf(text, at)`. Each search starts where the last match ended. This proves that the expected texts occur in the right order, but it says nothing about what stands between them, before them or after them.

That gap matters for footnotes in particular, because the likely mistakes add something instead of dropping something. If a writer copied a definition to its new number and also left a second copy behind, each expected text would still be found. The same holds for a stray marker after the last match, or for a text that lands under a heading belonging to another document.

Take a one-document case with the content `Lamp[1] lit.\n\n[^1]: Oil.` and the expected text `Lamp[^1] lit.\n\n[^1]: Oil.`. Suppose a faulty writer produced that text followed by a blank line and a second `[^1]: Oil.`. With the present search, `found` is 12, because `# T\n\n` takes 5 characters and `## D0\n\n` takes 7, so the check passes. With a comparison of whole sections, the section on the left ends in two definitions and the expected one ends in a single definition, so the case fails.

The simplest stricter check would compare the complete manuscript as one string in every case. I prefer to split it into sections, because the table is about notes and each row should state only the texts of its documents. The rule between documents appears in the output as `\n---\n\n`, so `sectionsOf` can split there and return one entry per document, with the title at the front of the first entry.

I trim each entry after the split. The line breaks that close a section are not what the footnote rows are about, and the opening comment says that other tests compare the whole manuscript, which is where those breaks belong. Trimming touches only the two ends of an entry, so the blank line between a text and its definitions is still compared exactly.

The expected side comes from the same table. For index `i` the heading is `## D` followed by the number, matching the titles that the loop gives its documents, and the text follows after a blank line. When the expected text is empty, only the heading remains. The first entry then gets `# T\n\n` in front. Because both lists are compared in full, a missing or extra section also fails.

This comparison does not give up anything that the search checks. If the two lists are equal, every expected text stands in its own section, and the sections follow the order of the documents, so the texts are present in that order too. The failure message keeps the full manuscript, which is still the most useful thing to read when a number is off by one.

With sections compared whole, the table can also say more about numbering. I know from the writer's header that `nextNote` counts across the manuscript so that no two documents share an id. The useful question is therefore what advances it. A document containing just `Plain.` between two documents with one note each should use no number, so the third document's `B[1]` becomes `B[^2]`. An empty document in the same place should behave alike and leave only its heading.

Brackets that stay text need the same attention. For `See [3] and [1].\n\n[^1]: One.` followed by `B[1].\n\n[^1]: Two.`, the `[3]` has no definition and stays as it is, so the second document's note is 2 and not 3. The other new row puts `Year [1].` after a document that does define note 1. The definition belongs to that earlier document, so `[1]` has to remain plain text, and the next real note is again 2.

All the documents in the table are plain top-level ones, so a separate test is the better place for structure. It uses a part, a folder below it, two untyped documents in that folder and an epilogue. The expected headings are `#`, `##`, `###`, `###` and `##`, which agrees with the writer's rule that headings follow the section types. The notes come out as 1 and 2 in the part, 3 and 4 in the scenes and 5 in the epilogue, where the named marker `[^end]` becomes `[^5]`.

Two properties of that list are deliberately awkward. The part has sort order 9, higher than the others, yet it stands first and its notes must be 1 and 2, because the writer follows the order it is given. One scene has `includeInCompile` set to false. The writer's contract is to write every document handed in whatever that flag says, so this scene's note takes number 4 instead of being skipped.

The same test then exports the same list again through the same writer and expects an identical manuscript. `exportManuscript` is const and the counter is handed along as a parameter, so the second run should start at 1. If someone later moved the counter into the object, the first comparison would still pass, while the second export would start at 6. That is a cheap check for a mistake that a single export cannot reveal.

I leave out a row for a definition whose only bracket is the text of a link, followed by another document with a note. The existing link row fixes what its own document looks like, but whether such an unused definition takes a number is not settled there. Guessing that in a test would turn an assumption into a requirement, so it still has to be checked before anyone pins it down.

The opening comment says that footnotes are compared by the order of their parts, which stops being true, so it has to describe the comparison by sections. The note on `expected` should also say that the list holds one text per document, since the position in the list now decides the heading. The writer itself needs no change: these checks describe what its header and the existing expectations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the Markdown writer on lists of documents built from plain values, comparing the whole
- * manuscript or, for footnotes, the order of its parts. Helpers that add a type, a parent or the
+ * manuscript or, for footnotes, the list of its sections, each with its heading and text but
+ * without the line breaks around it. Helpers that add a type, a parent or the
  * folder flag take a document by value and return it, so they can be nested. Stored content is
  * converted by a function handed to the writer: one version wraps it in angle brackets to show
  * where it lands, the other passes it through so that note markers reach the writer.
@@ -44,6 +45,14 @@
 binder::DocumentEntity folder(binder::DocumentEntity d) {
   d.isFolder = true;
   return d;
+}
+
+// The manuscript cut at the rules between its documents, one entry per document. The manuscript's
+// title stays in front of the first one; the line breaks at either end of an entry are dropped.
+QStringList sectionsOf(const QString& manuscript) {
+  QStringList sections = manuscript.split(QStringLiteral("\n---\n\n"));
+  for (QString& section : sections) section = section.trimmed();
+  return sections;
 }
 
 TEST(ExportMarkdown, EdgeCases) {
@@ -105,6 +114,32 @@
   return ExportMarkdown([](const std::string& content) { return QString::fromStdString(content); });
 }
 
+TEST(ExportMarkdown, NotesNumberOnThroughPartsScenesAndAnEpilogue) {
+  // Flagged off in the binder but handed in all the same, so its note takes a number too.
+  binder::DocumentEntity off = under(markdownDoc("n", "Dusk", "D[1].\n\n[^1]: Four.", 3, 1), "f");
+  off.includeInCompile = false;
+  // The part's sort order would put it last; it is given first, so its notes are 1 and 2.
+  const std::vector<binder::DocumentEntity> documents = {
+      typed(markdownDoc("p", "Rising", "A[1] b[2].\n\n[^1]: One.\n[^2]: Two.", 1, 9), "part"),
+      under(folder(markdownDoc("f", "Quay", "", 2, 0)), "p"),
+      under(markdownDoc("s", "Gull", "C[1].\n\n[^1]: Three.", 3, 0), "f"),
+      off,
+      typed(markdownDoc("e", "After", "E[^end].\n\n[^end]: Five.", 5, 1), "epilogue"),
+  };
+  const QStringList expected = {
+      "# T\n\n# Rising\n\nA[^1] b[^2].\n\n[^1]: One.\n[^2]: Two.",
+      "## Quay",
+      "### Gull\n\nC[^3].\n\n[^3]: Three.",
+      "### Dusk\n\nD[^4].\n\n[^4]: Four.",
+      "## After\n\nE[^5].\n\n[^5]: Five.",
+  };
+  const ExportMarkdown writer = passThrough();
+  const QString md = writer.exportManuscript(documents, "T");
+  EXPECT_EQ(sectionsOf(md), expected) << md.toStdString();
+  // The count belongs to one export: the same writer starts at 1 again.
+  EXPECT_EQ(writer.exportManuscript(documents, "T"), md);
+}
+
 TEST(ExportMarkdown, PlainNoteMarkersWithADefinitionLinkAndNumberAcrossTheBook) {
   // The first document of the second case uses 1 and 2, so [1] in the next one becomes [^3]
   // together with its definition. A number in brackets counts as a marker only when its definition
@@ -113,7 +148,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> contents;
-    QStringList expected;  // the documents' texts as written
+    QStringList expected;  // the documents' texts as written, one for each of the contents
   } cases[] = {
       {"a plain marker with its definition", {"Lamp[1] lit.\n\n[^1]: Oil."}, {"Lamp[^1] lit.\n\n[^1]: Oil."}},
       {"numbers run on through the next document",
@@ -126,6 +161,19 @@
       {"a link's text is no marker", {"[1](https://example.org) and [1][ref].\n\n[^1]: One."},
        {"[1](https://example.org) and [1][ref].\n\n[^1]: One."}},
       {"no definition anywhere", {"Year [1]."}, {"Year [1]."}},
+      {"a document without notes uses no number",
+       {"A[1].\n\n[^1]: One.", "Plain.", "B[1].\n\n[^1]: Two."},
+       {"A[^1].\n\n[^1]: One.", "Plain.", "B[^2].\n\n[^2]: Two."}},
+      {"an empty document uses no number",
+       {"A[1].\n\n[^1]: One.", "", "B[1].\n\n[^1]: Two."},
+       {"A[^1].\n\n[^1]: One.", "", "B[^2].\n\n[^2]: Two."}},
+      {"brackets kept as text use no number",
+       {"See [3] and [1].\n\n[^1]: One.", "B[1].\n\n[^1]: Two."},
+       {"See [3] and [^1].\n\n[^1]: One.", "B[^2].\n\n[^2]: Two."}},
+      // The middle document has no definition of its own, and the one before it does not count.
+      {"a definition serves its own document only",
+       {"A[1].\n\n[^1]: One.", "Year [1].", "B[1].\n\n[^1]: Two."},
+       {"A[^1].\n\n[^1]: One.", "Year [1].", "B[^2].\n\n[^2]: Two."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +183,16 @@
                                       static_cast<std::int64_t>(i)));
     }
     const QString md = passThrough().exportManuscript(documents, "T");
-    // Each search starts where the last match ended, so the texts must appear in the order of the
-    // documents. After a miss the position stays, and later texts are still looked for.
-    qsizetype at = 0;
-    for (const QString& text : c.expected) {
-      const qsizetype found = md.indexOf(text, at);
-      EXPECT_GE(found, 0) << text.toStdString() << "\nin\n" << md.toStdString();
-      if (found >= 0) at = found + text.size();
+    // Whole sections are compared, so a text under another document's heading or a definition
+    // written twice is a difference. An empty text leaves the heading alone.
+    QStringList sections;
+    for (qsizetype i = 0; i < c.expected.size(); ++i) {
+      QString section = QStringLiteral("## D%1").arg(i);
+      if (!c.expected[i].isEmpty()) section += QStringLiteral("\n\n") + c.expected[i];
+      sections.append(section);
     }
+    sections.first().prepend(QStringLiteral("# T\n\n"));
+    EXPECT_EQ(sectionsOf(md), sections) << md.toStdString();
   }
 }
 
